Values from the views are judged by their exact C++ type, and several ordinary types go wrong. fromVariant() writes an unsigned long or unsigned short as a text, and turns a QVariantHash, or another map type that Qt can convert, into an empty text, so a whole record is silently lost. savedId() takes a short, a long, their unsigned forms and a whole float for no id, and an unsigned id too large for qint64 comes out negative. Integers should stay integers, maps should stay maps, and savedId() should recognise whole ids it can hold exactly and give none for the oversized one.

I start from the two functions that take a QVariant and decide what it means. Both switch on typeId(), and each has its own list of types. In fromVariant() the signed group is Int, LongLong, Short and Long, but the unsigned group is only UInt and ULongLong. In savedId() the integers are Int, UInt, LongLong and ULongLong, so Short and Long are missing there although fromVariant() knows them.

The gap in fromVariant() does not fail loudly. A type without its own case reaches default, which asks whether the variant converts to a QVariantList and otherwise writes v.toString() as a JSON text. For an unsigned long holding 5 that gives the text "5" instead of the number 5. Where std::size_t is an unsigned long, a plain container size put into a variant is enough to trigger it. The reader side then makes it worse, because integerOf() accepts only the integer kinds and returns none for a text.

Maps are hit harder. Only QVariantMap has a case of its own. A QVariantHash holding id 7 is not a list, so it ends in toString(), which has no text form for a hash and returns an empty string. The record becomes "" and nobody is told. A QMap<QString, int> in a variant takes the same road. With the new code both become the object {"id":7}, because Qt can convert either of them to a QVariantMap.

In savedId() the mistakes are about identity. A variant holding a long 12 falls into default and yields none, so a saved record looks unsaved. AttachmentsFieldState::boundId() returns the answer of savedId() directly, so such a mistake would go straight into the attachments field. The opposite error exists too: a ULongLong of 18446744073709551615 goes through toLongLong() and comes back as -1, which looks like a real id. integerOf() already guards against exactly that for JSON values, and its comment names the same number.

I could add the missing case labels to both switches. That repairs today's symptoms but leaves two lists that have to agree, and their disagreement is the cause. I prefer one classification, shapeOf(), which maps a variant to Bool, Signed, Unsigned, Real, Text, List or Map. Each function then switches on the shape and only says what to do with it, and a type added later needs one label in one place.

Another route would be to let savedId() call fromVariant() and pass the result to integerOf(). It is short, but it would convert a whole list or map just to learn that it is no id. It would also change the result for a typed but null integer variant, since fromVariant() turns null into JSON null before looking at the type. For that reason I keep the null check in fromVariant() and leave it out of shapeOf().

The range rule for unsigned values should exist once as well. I move it out of integerOf() into a small helper, fitting(), which takes a quint64 and returns a qint64 only when the value is at most the maximum of qint64. integerOf() keeps its results: 5 held as uint64 still gives 5, and the largest uint64 still gives none. savedId() now applies the same rule to every unsigned variant. Since this helper relies on std::numeric_limits, I include <limits> explicitly instead of depending on another header to bring it in.

The order of the fallback checks matters. Some types that Qt can convert may offer both a list and a map conversion, and today such a type becomes a list because that is the only question asked. I therefore ask for the list first and for the map second. Types that become lists now go on doing so, and the map question reaches only values that would otherwise be written through toString(). QVariantList and QStringList need no label of their own, because both convert to QVariantList.

A byte array is the exception in that fallback. The present condition excludes QByteArray by hand, since it too would pass the list test. In shapeOf() it gets an explicit Text label beside QString, which is easier to see than a negative condition and has the same result: the bytes go through toString() and come out as a JSON text. I leave the character types alone. Whether a char in a variant means a letter or a small number is not clear from its type, so they keep falling through to the text form.

Floats need some care in savedId(). fromVariant() already treats Float and Double alike, so both belong to Real, and a whole float such as 12.0f should be an id just as 12.0 is. The limit of 9e15 rests on a double holding every whole number up to 2^53, though, while a float does so only up to 2^24. From there on a float may already be the rounded form of a different id: 16777217 stored as a float is 16777216. I therefore use 16777216 as the exclusive limit for a Float and keep 9e15 for a Double. A fraction like 12.5 still gives none for either type.

The rewritten list and map branches use toList() and toMap() for the converted types too. These perform the same conversion as value<QVariantList>() in the present default branch, so the second copy of the list loop can go. Because a QVariantHash has no stable order, going through a QVariantMap also helps: its keys come out sorted, and the same hash always produces the same JSON text. Nested values recurse through fromVariant() as before, so a hash inside a list, or an unsigned long inside a hash, is handled by the same table.

One comment becomes misleading. In toVariant() the cast to qint64 is explained by savedId() choosing by LongLong, which is no longer the reason once a plain long is accepted. The cast itself still makes sense, because it gives the views one integer type on every platform, so I keep it and state that reason. The opening comment of the file should mention the shared classification, as it already describes how the field readers share their path.

What callers would notice is limited to the faulty cases. An unsigned long or unsigned short becomes a number, and associative containers become objects. In savedId() the additional integer types and small whole floats become ids, and oversized unsigned values become none. The customer record code unwraps a QJSValue and hands the resulting plain variant to fromVariant(), and an ordinary QVariantMap there gives the same object as before. I should still check whether any receiver has come to expect an integer as text, though that seems unlikely.

Tests should pin both directions. For fromVariant() I want an unsigned long and an unsigned short of 5 giving an integer, a QVariantHash and a QMap<QString, int> giving an object with the right members, and a QStringList and a QByteArray still giving an array and a text. For savedId() I want 12 from each short and long type, signed and unsigned, then 12 from 12.0f and none from 12.5f and 16777216.0f. The largest quint64 must give none, and the largest qint64 held as a quint64 must come back unchanged, because that pair fixes the boundary in fitting().

@@ -4,7 +4,9 @@
  * the whole tree, so an infinity or NaN crosses neither way. The field readers share one path:
  * get() finds the key and a small helper (textOf, numberOf, integerOf, trueAt) judges what was
  * found, so maps and general values follow the same rules. toVariant() and fromVariant() carry
- * whole trees to and from the views. No state is kept between calls.
+ * whole trees to and from the views. shapeOf() sorts the C++ types a variant can hold, once for
+ * both fromVariant() and savedId(), so the two agree on what is an integer. No state is kept
+ * between calls.
  */
 #include "json_util.h"
 #include "errors.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Json {
@@ -141,21 +144,65 @@
 
 std::optional<double> numberOf(const json::value *x) { return x ? asNumber(*x) : std::nullopt; }
 
+// An unsigned value is taken only while it fits the signed type: 5 held as uint64 gives 5,
+// while 18446744073709551615 gives none instead of turning into -1.
+std::optional<qint64> fitting(quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(n);
+}
+
 std::optional<qint64> integerOf(const json::value *x)
 {
     if (!x)
         return std::nullopt;
     if (x->is_int64())
         return x->get_int64();
-    // An unsigned value is taken only while it fits the signed type: 5 held as uint64 gives 5,
-    // while 18446744073709551615 gives none instead of turning into -1.
-    if (x->is_uint64() && x->get_uint64() <= uint64_t(std::numeric_limits<qint64>::max()))
-        return qint64(x->get_uint64());
+    if (x->is_uint64())
+        return fitting(x->get_uint64());
     return std::nullopt;
 }
 
 // Only the JSON boolean counts; 1 and "true" give false.
 bool trueAt(const json::value *x) { return x && x->is_bool() && x->get_bool(); }
+
+// What a variant stands for in JSON, whatever C++ type holds it.
+enum class Shape { Bool, Signed, Unsigned, Real, Text, List, Map };
+
+Shape shapeOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Shape::Bool;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Shape::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Shape::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Shape::Real;
+    // A byte array could convert to a list as well, but it is meant as a text.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Shape::Text;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    default:
+        break;
+    }
+    // The list is asked for first, so a type that converts to both becomes a list.
+    if (v.canConvert<QVariantList>())
+        return Shape::List;
+    return v.canConvert<QVariantMap>() ? Shape::Map : Shape::Text;
+}
 
 } // namespace
 
@@ -185,8 +232,8 @@
         return {};
     case json::kind::bool_:
         return v.get_bool();
-    // The cast fixes the variant's type as LongLong even where std::int64_t is a plain long;
-    // savedId() chooses by that type.
+    // The cast fixes the variant's type as LongLong even where std::int64_t is a plain long, so
+    // the views meet one integer type on every platform.
     case json::kind::int64:
         return qint64(v.get_int64());
     case json::kind::uint64:
@@ -216,17 +263,17 @@
 
 std::optional<qint64> savedId(const QVariant &id)
 {
-    switch (id.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    switch (shapeOf(id)) {
+    case Shape::Signed:
         return id.toLongLong();
-    case QMetaType::Double: {
+    case Shape::Unsigned:
+        return fitting(id.toULongLong());
+    case Shape::Real: {
         const double d = id.toDouble();
         // 12.0 gives 12 and 12.5 gives none. The limit stays below 2^53 (about 9.007e15), up to
-        // which a double holds every whole number exactly.
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9e15)
+        // which a double holds every whole number exactly; a float does so only up to 2^24.
+        const double limit = id.typeId() == QMetaType::Float ? 16777216.0 : 9e15;
+        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < limit)
             return qint64(d);
         return std::nullopt;
     }
@@ -240,49 +287,34 @@
     // The counterpart of toVariant(), which turns null into an invalid variant.
     if (!v.isValid() || v.isNull())
         return nullptr;
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (shapeOf(v)) {
+    case Shape::Bool:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
+    case Shape::Signed:
         return v.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Shape::Unsigned:
         return v.toULongLong();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Shape::Real:
         return v.toDouble();
-    case QMetaType::QString:
-        return json::string(v.toString().toStdString());
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case Shape::List: {
         json::array a;
         for (const QVariant &e : v.toList())
             a.push_back(fromVariant(e));
         return a;
     }
-    case QMetaType::QVariantMap: {
+    case Shape::Map: {
         json::object o;
         // Kept in a local because toMap() returns a copy; begin() and end() must come from the
-        // same one.
+        // same one. A hash comes out sorted by key here, so its JSON text is always the same.
         const QVariantMap m = v.toMap();
         for (auto it = m.begin(); it != m.end(); ++it)
             o[it.key().toStdString()] = fromVariant(it.value());
         return o;
     }
-    default:
-        // Catches other list types Qt can convert. A byte array is kept out so that it becomes a
-        // text below rather than a list.
-        if (v.canConvert<QVariantList>() && v.typeId() != QMetaType::QByteArray) {
-            json::array a;
-            for (const QVariant &e : v.value<QVariantList>())
-                a.push_back(fromVariant(e));
-            return a;
-        }
-        return json::string(v.toString().toStdString());
-    }
+    case Shape::Text:
+        break;
+    }
+    return json::string(v.toString().toStdString());
 }
 
 QString asText(const json::value &v)
